Setting and clearing the browser proxy are two nearly identical procedures written out twice. Both commands close the view, save the settings, load and rewrite the Preferences file and recreate the view, each in its own copy, and the test for whether a config asks for a proxy is also repeated. A change to the order or the error handling has to be made in both copies, and they can drift apart. Please have the two commands share one sequence and keep only their real differences separate. Results, error texts, log lines and file contents must stay the same.

`set_browser_proxy` and `clear_browser_proxy` run the same four steps: close the current view, save the settings, update the Preferences file, and recreate the view. Each step that can fail is followed by an early return of its error. The commands differ in which `Lines` record they pass, in what they do to the settings and the document, and in the final log line. That order matters because a failed save must stop the command before the profile is rewritten, yet today the order is spelled out in two places.

The same pattern repeats one level down. `write_proxy_preference` and `remove_proxy_preference` both find the path, return its error, load the file, return that error, log a message when the state is `Missing`, change a copy of the document, call `write_preferences`, and log success. Only the middle part is specific to each command. A change to how a load failure is handled would have to be made twice, and nothing in the compiler would point out a forgotten copy.

The file already shows the direction to take. `save_proxy` receives a `Lines` record for its wording and a `std::function` for the actual change, so both commands share it. The Preferences step can have the same shape: a `change_preferences` function that owns finding, loading, writing and the common log lines, and that calls a supplied function on the document. The two messages that still differ, for a missing file and for a successful update, belong in `Lines` beside the other texts.

The Preferences change needs one thing that the settings change does not, which is a way to say that no write is wanted. Clearing returns success without calling `write_preferences` when the state is not `Loaded` or the document has no "proxy" member. Setting always writes, even when the config names no proxy. I therefore let the function return a bool, where false means that the file is left alone. `put_proxy_member` always returns true, and `erase_proxy_member` returns false in the case where the present code returns early.

The function also has to receive the load state, not just the document. The header says that `document` is an object when the state is `Loaded`, but it promises less about what an `Unusable` result holds. Checking only for the "proxy" member would probably work, because the field defaults to an empty object, but it would rest on a detail of the loader. Passing `LoadedPreferences::State` keeps the explicit check, and with it the rule that clearing leaves an unusable file to the engine.

I considered merging further, by treating a clear as a set with a disabled `ProxyConfig`. That would be shorter but wrong. Setting a disabled config on a missing file creates the file, while clearing writes nothing. Setting over an unusable file goes on to `write_preferences`, while clearing does not touch it. The settings side differs too, since a config without a password keeps the stored one, whereas clearing removes it. These are real differences, so they stay as two small functions.

With both inner steps parameterised, `change_proxy` can hold the outer sequence. It takes the handle, the `Lines`, a `SettingsChange` and a `PreferencesChange`, and it ends by returning the result of `recreate_view` directly. Each public command then logs its opening line, calls `change_proxy`, returns a failure unchanged, and logs its own closing line. The closing lines stay in the commands because the one for setting depends on the config, and putting that into the shared function would add a parameter for little gain.

The test `config.enabled && !config.host.empty()` also appears twice, once to choose what goes into the document and once to choose the closing message. If the two ever disagreed, the log would claim a proxy that the profile does not have. I give the test one name, `asks_for_proxy`, and use it in both places. `is_active` from the proxy address header answers the same question, but it takes `ProxySettings`, and converting a config just to ask it would be clumsier than a one-line function.

Take a config with `enabled` true, type "http", an empty host and port 3128. Under the present lines the condition is false, so "proxy" is erased from the document, the removal is logged, the file is written, and the command ends with the message that the proxy is disabled. Under the new lines `asks_for_proxy` returns false, `put_proxy_member` erases the member and returns true, and `change_preferences` writes the file. The closing message is the same. The program's tests already expect this config to succeed.

Now take a clear when no Preferences file exists. Today the log says that the file does not exist and there is nothing to clear, then that there is no proxy configuration to clear, and the function returns success without writing. In the new version `change_preferences` logs `lines.missing`, which holds the first text for `kClearLines`, and then calls `erase_proxy_member`. That function sees a state other than `Loaded`, logs the second text and returns false, so no file is created. Both messages keep their order.

One small difference in work remains. The document is now copied before the clear decides whether there is anything to erase, whereas today the copy is made only after that check. The copy is private to the call and is dropped when nothing is written, so no caller can notice it. In exchange, the function that makes the change never handles the loaded original, which `write_preferences` still receives alongside the changed document.

The public signatures stay as they are, so the command wrappers and other callers need no change. The cases worth pinning down in tests are the ones where the two commands differ: a clear with a missing file creates nothing, a clear over an unusable file leaves its bytes alone, and a set with a disabled config still writes. A refused save should also leave the Preferences file untouched for both commands, because that order now depends on a single function.

@@ -80,18 +80,24 @@
   const char* saving;
   const char* saved;
   const char* updating;
+  const char* missing;  // there is no Preferences file
+  const char* updated;
   const char* reinitializing;
 };
 
 constexpr Lines kSetLines{"[PROXY] Browser webview exists before closing: ", "[PROXY] Closing existing browser webview",
                           "[PROXY] Saving settings to file", "[PROXY] Settings saved successfully",
                           "[PROXY] Updating WebView2 Preferences file",
+                          "[PROXY] Preferences file does not exist, creating new one",
+                          "[PROXY] Preferences file updated successfully",
                           "[PROXY] Re-initializing browser with new proxy settings"};
 constexpr Lines kClearLines{"[PROXY] Browser webview exists before clearing: ",
                             "[PROXY] Closing browser webview before clearing proxy",
                             "[PROXY] Saving cleared settings to file",
                             "[PROXY] Settings saved successfully (proxy cleared)",
                             "[PROXY] Clearing proxy from WebView2 Preferences file",
+                            "[PROXY] Preferences file does not exist, nothing to clear",
+                            "[PROXY] Preferences file updated successfully (proxy cleared)",
                             "[PROXY] Re-initializing browser after clearing proxy"};
 
 void close_current_view(const Lines& lines) {
@@ -108,8 +114,10 @@
   log->info("[PROXY] Browser webview closed");
 }
 
+using SettingsChange = std::function<ProxySettings(ProxySettings)>;
+
 // Saves a changed copy and keeps it only once it is on disk.
-Outcome save_proxy(const Lines& lines, const std::function<ProxySettings(ProxySettings)>& change) {
+Outcome save_proxy(const Lines& lines, const SettingsChange& change) {
   auto log = browser_logger();
   log->info("{}", lines.saving);
   auto settings = settings_slot().lock();
@@ -140,17 +148,32 @@
   return path;
 }
 
-Outcome write_proxy_preference(const ProxyConfig& config) {
-  auto path = find_preferences(kSetLines);
+// What a command does to the profile's document; false when nothing is to be written.
+using PreferencesChange = std::function<bool(LoadedPreferences::State, nlohmann::json&)>;
+
+// Loads the Preferences, has a copy changed and writes it unless `change` answers false.
+Outcome change_preferences(const Lines& lines, const PreferencesChange& change) {
+  auto path = find_preferences(lines);
   if (!path) return std::unexpected(path.error());
   auto loaded = load_preferences(*path);
   if (!loaded) return std::unexpected(loaded.error());
   auto log = browser_logger();
   if (loaded->state == LoadedPreferences::State::Missing) {
-    log->info("[PROXY] Preferences file does not exist, creating new one");
+    log->info("{}", lines.missing);
   }
   nlohmann::json document = loaded->document;
-  if (config.enabled && !config.host.empty()) {
+  if (!change(loaded->state, document)) return {};
+  if (auto written = write_preferences(*path, *loaded, document); !written) return written;
+  log->info("{}", lines.updated);
+  return {};
+}
+
+bool asks_for_proxy(const ProxyConfig& config) { return config.enabled && !config.host.empty(); }
+
+// The document is written in any case, also when `config` asks for no proxy.
+bool put_proxy_member(nlohmann::json& document, const ProxyConfig& config) {
+  auto log = browser_logger();
+  if (asks_for_proxy(config)) {
     std::string server = proxy_server_text(config.type, config.host, config.port);
     document["proxy"] = {{"mode", "fixed_servers"}, {"server", server}};
     log->info("[PROXY] Proxy configuration added to Preferences: {}", server);
@@ -158,31 +181,19 @@
     document.erase("proxy");
     log->info("[PROXY] Proxy configuration removed from Preferences");
   }
-  if (auto written = write_preferences(*path, *loaded, document); !written) return written;
-  log->info("[PROXY] Preferences file updated successfully");
-  return {};
-}
-
-Outcome remove_proxy_preference() {
-  auto path = find_preferences(kClearLines);
-  if (!path) return std::unexpected(path.error());
-  auto loaded = load_preferences(*path);
-  if (!loaded) return std::unexpected(loaded.error());
-  auto log = browser_logger();
-  if (loaded->state == LoadedPreferences::State::Missing) {
-    log->info("[PROXY] Preferences file does not exist, nothing to clear");
-  }
+  return true;
+}
+
+bool erase_proxy_member(LoadedPreferences::State state, nlohmann::json& document) {
+  auto log = browser_logger();
   // An unusable file is left for the engine to deal with: nothing is written.
-  if (loaded->state != LoadedPreferences::State::Loaded || !loaded->document.contains("proxy")) {
+  if (state != LoadedPreferences::State::Loaded || !document.contains("proxy")) {
     log->info("[PROXY] No proxy configuration in Preferences to clear");
-    return {};
-  }
-  nlohmann::json document = loaded->document;
+    return false;
+  }
   document.erase("proxy");
   log->info("[PROXY] Proxy configuration removed from Preferences");
-  if (auto written = write_preferences(*path, *loaded, document); !written) return written;
-  log->info("[PROXY] Preferences file updated successfully (proxy cleared)");
-  return {};
+  return true;
 }
 
 Outcome recreate_view(const AppHandle& app, const Lines& lines) {
@@ -196,6 +207,14 @@
   return {};
 }
 
+// The steps of both commands, in order; the first failure ends them.
+Outcome change_proxy(const AppHandle& app, const Lines& lines, const SettingsChange& settings_change,
+                     const PreferencesChange& preferences_change) {
+  close_current_view(lines);
+  if (auto saved = save_proxy(lines, settings_change); !saved) return saved;
+  if (auto written = change_preferences(lines, preferences_change); !written) return written;
+  return recreate_view(app, lines);
+}
 
 }  // namespace
 
@@ -209,14 +228,11 @@
   auto log = browser_logger();
   log->info("[PROXY] set_browser_proxy called with config: enabled={}, type={}, host:{}, port:{}",
             text_of(config.enabled), config.type, config.host, config.port);
-  close_current_view(kSetLines);
-  if (auto saved = save_proxy(kSetLines, [&](ProxySettings proxy) { return with_config(std::move(proxy), config); });
-      !saved) {
-    return saved;
-  }
-  if (auto written = write_proxy_preference(config); !written) return written;
-  if (auto created = recreate_view(app, kSetLines); !created) return created;
-  if (config.enabled && !config.host.empty()) {
+  auto changed = change_proxy(
+      app, kSetLines, [&](ProxySettings proxy) { return with_config(std::move(proxy), config); },
+      [&](LoadedPreferences::State, nlohmann::json& document) { return put_proxy_member(document, config); });
+  if (!changed) return changed;
+  if (asks_for_proxy(config)) {
     log->info("[PROXY] ✓ Browser proxy configured: {}://{}:{}", config.type, config.host, config.port);
   } else {
     log->info("[PROXY] ✓ Browser proxy disabled");
@@ -226,10 +242,9 @@
 
 Outcome clear_browser_proxy(const AppHandle& app) {
   browser_logger()->info("[PROXY] clear_browser_proxy called");
-  close_current_view(kClearLines);
-  if (auto saved = save_proxy(kClearLines, [](ProxySettings) { return cleared_proxy(); }); !saved) return saved;
-  if (auto removed = remove_proxy_preference(); !removed) return removed;
-  if (auto created = recreate_view(app, kClearLines); !created) return created;
+  auto changed = change_proxy(
+      app, kClearLines, [](ProxySettings) { return cleared_proxy(); }, &erase_proxy_member);
+  if (!changed) return changed;
   browser_logger()->info("[PROXY] ✓ Browser proxy cleared");
   return {};
 }
